The monitor presence tests say little about `IsActive`, which takes a device key and an instance key. The batch test goes through `IsPresent` with ready-made enumerator texts, so an `IsActive` answer that goes wrong between `BeginQueries` and `EndQueries` would pass unnoticed. The check with a 300-character device key also proves little, because no such monitor exists anyway. Please have the tests hold `IsActive` to the `IsPresent` answer for every display instance in the prefix, before, during and after a batch, and pin down the 256-character limit exactly. The existing checks must stay.

`MonitorInterfaceClass` offers two ways to ask the same question. `IsPresent` takes the whole enumerator text, while `IsActive` takes the device key and the instance key separately. A load asks about every display instance in turn, and between `BeginQueries` and `EndQueries` the answers may come from one listing. The batch test covers that listing, but each question in it is a complete string passed to `IsPresent`. The step from two keys to one text is therefore not exercised while a listing is in use.

The cause lies in the test data. `AllEnumerators` walks the display branch, and at the moment when it has both `name` and `instance` it joins them into one string. From then on the test has only the joined form, so it cannot call `IsActive` without splitting the text again. Splitting on backslashes would work, but it would undo something that the helper has just done. I prefer to keep the two keys apart and derive the text where it is needed.

So I introduce a small struct, `DisplayInstance`, with `Device` and `Instance`. Its `Enumerator()` gives the joined text, and its `ActiveIn()` passes the two keys to `IsActive` on a given object. The walk over the registry stays as it is, but it now returns these structs and is called `AllDisplays`. The variants in the batch test are still built from the full text, so the lower case form, the form with an extra `X` and the form without its last character are asked for as before.

The second weakness is the length limit. The header promises false when the enumerator text would be 256 characters or longer, and the check with `std::string(300, 'D')` appears to cover this. However, the prefix has no device of that name, so the answer is false with or without a limit. The check would also pass if the limit were 200 or 280, or if there were none at all. It is still a reasonable check of a long input, so I leave it alone, but it cannot show where the limit is.

To see the limit, the test needs an object for which every enumerator is found. Then a false answer can only come from `IsActive` itself. `IsPresent` is virtual and `IsActive` is not, so a derived class in the test can replace the platform query and still run the real `IsActive`. `FindingMonitorInterfaceClass` returns true for anything and keeps the text in `Asked`. I considered creating a registry key with a very long name instead, but that would alter the prefix, and a registry key alone probably does not make a device present.

The numbers are easy to check. With an empty device and the instance `0`, `Enumerator()` has 10 characters: eight for `DISPLAY` and its backslash, one for the second backslash and one for the digit. The test therefore fills `Device` with 245 letters, which gives a text of 255 characters. `IsActive` must return true for it, and `Asked` must equal the full text, so a cut or misjoined text also fails the test. One more `D` makes 256 characters, and the answer must be false even though the stand-in finds everything. The present 300-letter device makes a text of 310 characters, which is far from this edge.

For the batch, take as an example a device `Default_Monitor` with the instance `0000&0000`. At present the test asks `IsPresent` for `DISPLAY\Default_Monitor\0000&0000` and its variants, and never passes the two parts to `IsActive`. With the new lines it also calls `IsActive("Default_Monitor", "0000&0000")` three times: before `BeginQueries`, before `EndQueries` and after the batch. If the single `IsPresent` query gives true, all three calls must give true. For an instance whose monitor is not present, all of them must give false.

The expected values in `active` come from `IsPresent` before the batch starts, not from `IsActive`. If they came from `IsActive`, a consistent mistake there would agree with itself at all three points. This way the first loop already ties the two functions together, and the later loops tie the listed and the repeated single answers to the same values. I could have read the expected values out of `single`, where each display has four entries in a row, but that would make the test depend on the order and number of the variants.

One edge case is an instance in the prefix whose enumerator text is itself 256 characters or longer. There `IsActive` must say false whatever `IsPresent` says. Real device instance IDs are well below that length, so I do not add a special case. An empty display branch is still caught by the `ASSERT_FALSE` on the list, so the new loops cannot pass just because there is nothing to go through.

The comment at the top of the file describes only the query against the prefix's own monitor. The limit test does not touch the prefix, so I extend that comment to mention the text that `IsActive` asks for. The failure messages follow the existing habit of printing the enumerator, which tells a reader at once which display disagrees. Everything stays inside the anonymous namespace, and production code is not affected.

@@ -1,4 +1,5 @@
-// The presence query over SetupAPI against the Wine prefix's own monitor.
+// The presence query over SetupAPI against the Wine prefix's own monitor, and the enumerator
+// text that IsActive asks for.
 
 #include "platform/win32/SystemMonitorInterfaceClass.h"
 #include "store/MonitorInterfaceClass.h"
@@ -30,6 +31,39 @@
     return names;
 }
 
+// A display instance by its two keys, as IsActive takes them.
+struct DisplayInstance {
+    std::string Device;
+    std::string Instance;
+
+    std::string Enumerator() const { return "DISPLAY\\" + Device + "\\" + Instance; }
+    bool ActiveIn(MonitorInterfaceClass &monitors) const {
+        return monitors.IsActive(Device.c_str(), Instance.c_str());
+    }
+};
+
+// Finds whatever it is asked for and keeps the last enumerator text.
+class FindingMonitorInterfaceClass : public MonitorInterfaceClass {
+  public:
+    bool IsPresent(const char *enumerator) override {
+        Asked = enumerator;
+        return true;
+    }
+
+    std::string Asked;
+};
+
+// Every text is found here, so a false answer comes from the length limit alone.
+TEST(MonitorInterface, ActiveTakesTextsBelow256Characters) {
+    FindingMonitorInterfaceClass monitors;
+    DisplayInstance display{"", "0"};
+    display.Device.assign(255 - display.Enumerator().size(), 'D');
+    EXPECT_TRUE(display.ActiveIn(monitors)) << "255 characters";
+    EXPECT_EQ(monitors.Asked, display.Enumerator());
+    display.Device += 'D';
+    EXPECT_FALSE(display.ActiveIn(monitors)) << "256 characters";
+}
+
 TEST(MonitorInterface, DefaultMonitorIsPresent) {
     std::vector<std::string> instances = Instances("Default_Monitor");
     ASSERT_FALSE(instances.empty()) << "the prefix has no Default_Monitor";
@@ -45,31 +79,32 @@
     EXPECT_FALSE(monitors.IsActive(std::string(300, 'D').c_str(), "0"));
 }
 
-// The instance keys of every device key under the display enumeration branch, as enumerators.
-std::vector<std::string> AllEnumerators() {
-    std::vector<std::string> enumerators;
+// The instances of every device key under the display enumeration branch.
+std::vector<DisplayInstance> AllDisplays() {
+    std::vector<DisplayInstance> displays;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY", 0,
                       KEY_ENUMERATE_SUB_KEYS, &key) != 0)
-        return enumerators;
+        return displays;
     char name[256];
     for (DWORD i = 0;; i++) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
         for (const std::string &instance : Instances(name))
-            enumerators.push_back(std::string("DISPLAY\\") + name + "\\" + instance);
+            displays.push_back({name, instance});
     }
     RegCloseKey(key);
-    return enumerators;
+    return displays;
 }
 
 // A load answers from one listing of the present monitors; every answer is the one a query of
 // its own gives, whatever the case of the key names.
 TEST(MonitorInterface, ListedAnswersMatchSingleQueries) {
-    std::vector<std::string> enumerators = AllEnumerators();
-    ASSERT_FALSE(enumerators.empty());
+    std::vector<DisplayInstance> displays = AllDisplays();
+    ASSERT_FALSE(displays.empty());
     std::vector<std::string> variants;
-    for (const std::string &e : enumerators) {
+    for (const DisplayInstance &display : displays) {
+        std::string e = display.Enumerator();
         std::string lower = e;
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,15 +116,25 @@
     std::vector<bool> single;
     for (const std::string &v : variants)
         single.push_back(monitors.IsPresent(v.c_str()));
+    // The two keys of a display get the answer for its enumerator text.
+    std::vector<bool> active;
+    for (const DisplayInstance &display : displays) {
+        active.push_back(monitors.IsPresent(display.Enumerator().c_str()));
+        EXPECT_EQ(display.ActiveIn(monitors), active.back()) << display.Enumerator();
+    }
     int present = 0;
     monitors.BeginQueries();
     for (size_t i = 0; i < variants.size(); i++) {
         EXPECT_EQ(monitors.IsPresent(variants[i].c_str()), single[i]) << variants[i];
         present += single[i];
     }
+    for (size_t i = 0; i < displays.size(); i++)
+        EXPECT_EQ(displays[i].ActiveIn(monitors), active[i]) << displays[i].Enumerator();
     monitors.EndQueries();
     EXPECT_GE(present, 2) << "the prefix's own monitor, in either case";
     // After the batch, queries are asked one by one again.
+    for (size_t i = 0; i < displays.size(); i++)
+        EXPECT_EQ(displays[i].ActiveIn(monitors), active[i]) << displays[i].Enumerator();
     for (size_t i = 0; i < variants.size(); i++)
         EXPECT_EQ(monitors.IsPresent(variants[i].c_str()), single[i]) << variants[i];
 }
